A peer on the command socket that has sent its last call and shuts down only its sending side loses answers that are still queued for it. The listener treats the end of the peer's input as the end of the whole connection, so a large answer can stop partway and those behind it never leave. Let such a peer receive the answers that are queued when its input ends, and close the connection after the last of them. A peer that stops reading must not hold its connection open indefinitely, and with nothing queued the connection should still close at once.

The gap is in `received()`. Its first check is `if (error || closed_)`, and that branch calls `close()` and returns. End of input reaches this handler as the error `asio::error::eof`, so it gets the same treatment as a broken socket. On a stream socket, however, end of input only says that the peer sends no more. A peer that has called `shutdown` on its sending side can still read, and it may well be waiting for answers.

What is lost is whatever `outgoing_` holds. `write_next()` writes the front string and pops it only when the whole `asio::async_write` has finished, so the queue contains the frame in flight and those behind it. A large frame needs several rounds, because the kernel takes only as much as fits in the socket's buffer. If the peer ends its input during those rounds, the close cuts the frame in the middle.

Take a peer with three answers of 300000 bytes queued, which then shuts down its sending side. Under the present lines, `received()` gets `eof` and calls `close()`. The peer reads the part of the first answer that the kernel had already accepted, and then end of file. With the new lines, `received()` calls `finish_answers()`, which sets `ended_` and finds three entries in `outgoing_`. The writes go on, and the connection closes after the third pop, so the peer reads all 900000 bytes before the end.

I separate `eof` from the other errors and leave the existing branch as it is for them. A reset or a failed read says that the connection itself is broken, and there is no reason to keep writing to it. The new check also requires `!closed_`, because an `eof` handler may already be queued when something else closes the connection. In that case control falls through to the old branch.

With an empty queue, `finish_answers()` closes immediately. That matters for the ordinary case of a web process that exits after reading its answers: its connection should give up its place as promptly as it does now. The listener allows 16 connections by default, so a finished one must not linger without a reason.

A peer that closes its descriptor completely can also show up as `eof`, and the read alone does not tell me which of the two happened. I do not need to know. If answers are queued, a write is in flight, and writing to a fully closed Unix socket fails. `written()` then sees the error and closes. Only a peer that can still read keeps the connection going.

That leaves a peer which ends its input and then does not read either. Without a bound, its connection would keep its place until the listener stops. So the drain needs a time limit, and the question is what the limit should measure. A limit on the whole drain would punish a large answer that is moving steadily. I prefer to limit the time without progress, and `kDrainStall` sets that to 2000 milliseconds.

Re-arming the timer only when a whole frame completes would not be enough, since a single large frame could take longer than 2000 milliseconds while the peer reads all along. `asio::async_write` accepts a completion condition, which it calls at the start and after each partial write. `write_more()` serves as that condition. It re-arms the timer while the connection is draining and otherwise returns what `asio::transfer_all()` returns, so a write still runs until its buffer is sent or an error occurs.

Progress here means that the socket has accepted more bytes, which is the only thing this side can observe. A peer that reads a few bytes now and then may not free enough buffer space to count. I accept that: 2000 milliseconds is generous for a local process that is really reading. For example, if the socket takes more bytes every 1500 milliseconds, each step moves the expiry forward and the drain continues. If it takes nothing after the input ends, the connection closes after about 2000 milliseconds.

I reuse `deadline_` instead of adding a second timer. Its earlier use is the wait for the secret, and that should be over by the time frames are read. Re-arming has a known trap: a wait that has already expired can still run its handler without an error after `expires_after()` has set a new time. The handler in `arm_stall()` therefore also compares `deadline_.expiry()` with the current time, and closes only if the expiry has really passed.

An answer that arrives during the drain is appended to `outgoing_` and is written like the others, because `written()` continues while the queue is not empty. An answer that the application produces only after the queue has run empty finds a closed connection and is dropped. Waiting for those would mean tracking every `Send` that the application still holds, and a `Send` kept for a long time would then hold a dead peer's connection. The boundary at the queue is simple and easy to explain.

Answers given directly inside `on_payload` should be on the right side of that boundary. `received()` delivers the complete frames first and calls `read_frames()` only afterwards. `send()` hands its work to the strand during the delivery, so its handler should be queued before the next read can report `eof`. This probably covers the common pattern of a peer that sends one call, shuts down its sending side and reads the reply.

The completion handler moves into `written()`, because it now has three outcomes after a successful write. If the connection was closed meanwhile, it stops. If frames remain, it starts the next write. If the queue is empty and `ended_` is set, it closes. The rule that the front string stays in the deque until its write completes is unchanged, and so is the single write in flight. `write_more()` also checks `closed_`, so that a partial write which finishes around a close does not arm the timer again.

A test should queue several answers larger than the socket buffer, shut down the peer's sending side, and then read every frame followed by end of file. A second one should end the input without reading and expect the connection to be gone soon after 2000 milliseconds, for instance by checking that its place is free again. A third should end the input with nothing queued and expect an immediate close. It is also worth calling `stop()` during a drain, which should still close the connection without waiting for the queue.

@@ -4,7 +4,9 @@
  * accepted peer must run as `owner` and fit under `max_connections`. It must then send exactly the
  * secret's frame before `secret_deadline`, or it is closed. After that its bytes are split into
  * frames, and each payload goes to `on_payload` with a Send that queues answers back onto the
- * strand. stop() first flips `stopped_` under the gate, which waits out any delivery in progress,
+ * strand. A peer that has ended its sending side is closed once the answers queued for it are
+ * written, or once none of their bytes have moved for kDrainStall. stop() first flips `stopped_`
+ * under the gate, which waits out any delivery in progress,
  * and only then posts the closing of the acceptor and every connection.
  */
 #include "platform/gtk/command_listener.hpp"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <asio/bind_executor.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/defer.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
@@ -22,6 +25,7 @@
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -44,6 +48,10 @@
 // Frames may straddle reads, so each read appends up to this many bytes to `incoming_` and
 // complete frames are taken from there.
 constexpr std::size_t kReadChunk = 65536;
+
+// How long a peer that has ended its sending side may leave its queued answers untouched. It bounds
+// the time without progress, not the whole drain, so a large answer that keeps moving is not cut.
+constexpr std::chrono::milliseconds kDrainStall{2000};
 
 // Answers a listening descriptor that the caller must close or hand on; on any failure it closes
 // what it made and throws, so nothing leaks.
@@ -228,6 +236,11 @@
   }
 
   void received(const std::error_code& error, std::size_t size) {
+    // The end of the peer's input is not the end of the connection: it may still read its answers.
+    if (error == asio::error::eof && !closed_) {
+      finish_answers();
+      return;
+    }
     if (error || closed_) {
       close();
       return;
@@ -244,6 +257,27 @@
     read_frames();
   }
 
+  // No read is started after this. While the queue is not empty a write is in flight, so written()
+  // closes the connection after the last answer, or at once if the peer has gone altogether.
+  void finish_answers() {
+    ended_ = true;
+    if (outgoing_.empty()) {
+      close();
+      return;
+    }
+    arm_stall();
+  }
+
+  // Starts the wait for progress afresh; expires_after() cancels the wait before it.
+  void arm_stall() {
+    deadline_.expires_after(kDrainStall);
+    deadline_.async_wait(asio::bind_executor(core_->strand(), [self = shared_from_this()](std::error_code error) {
+      // The expiry is checked too, because a wait that had already expired before it was armed
+      // afresh still runs its handler without an error.
+      if (!error && self->deadline_.expiry() <= std::chrono::steady_clock::now()) self->close();
+    }));
+  }
+
   // Answers to a connection that has gone are dropped.
   CommandListener::Send sender() {
     // Weak, so an answer held by the application does not keep a closed connection alive.
@@ -256,14 +290,34 @@
   // for the whole async_write.
   void write_next() {
     asio::async_write(socket_, asio::buffer(outgoing_.front()),
+                      [self = shared_from_this()](const std::error_code& error, std::size_t size) {
+                        return self->write_more(error, size);
+                      },
                       asio::bind_executor(core_->strand(), [self = shared_from_this()](std::error_code error, std::size_t) {
-                        if (error) {
-                          self->close();
-                          return;
-                        }
-                        self->outgoing_.pop_front();
-                        if (!self->outgoing_.empty() && !self->closed_) self->write_next();
+                        self->written(error);
                       }));
+  }
+
+  // The write's completion condition: asked as the write starts and after each part of it that the
+  // socket has taken, which is the progress a draining connection is given time for.
+  std::size_t write_more(const std::error_code& error, std::size_t size) {
+    if (!error && ended_ && !closed_) arm_stall();
+    return asio::transfer_all()(error, size);
+  }
+
+  void written(const std::error_code& error) {
+    if (error) {
+      close();
+      return;
+    }
+    outgoing_.pop_front();
+    if (closed_) return;
+    if (!outgoing_.empty()) {
+      write_next();
+    } else if (ended_) {
+      // That was the last answer for a peer that sends no more calls.
+      close();
+    }
   }
 
   std::shared_ptr<CommandListener::Core> core_;
@@ -271,6 +325,7 @@
   asio::steady_timer deadline_;
   std::string greeting_;
   bool verified_ = false;
+  bool ended_ = false;  // the peer sends no more; only queued answers keep the connection open
   bool closed_ = false;
   std::vector<char> chunk_;
   std::string incoming_;
